The vendor extension tests for RSA decryption and encryption, external RSA encryption, decryption with an imported key pair, and the authentication challenge only ever offer a buffer with enough room. The header also promises a length query with a null buffer, and a refusal that stores the needed length and writes nothing when the room is short. Callers size their buffers by these rules, so a regression there would go unnoticed. Please have those tests hold our own token to both promises, including that RSA length queries need the login and that asking for a length leaves a pending challenge valid. Results against other drivers should stay as they are.

The tests I want to strengthen all follow one pattern: they set `len` to the size of a vector that is large enough, make the call, expect `SAR_OK`, and compare the result. That proves the cryptography against OpenSSL. It says little about how the call handles its output buffer, which is the part a caller depends on before it has any result at all.

The rules are written down in skf.h. A null buffer asks for the length and returns `SAR_OK`. A buffer shorter than needed gives `SAR_BUFFER_TOO_SMALL` with the needed length stored, nothing written and no state changed. The header adds that `SKF_RSADecrypt()` has to decrypt in order to learn the length, so its length query needs the user PIN, and that a length query makes no challenge. These are precise promises, and each can be checked through the same function pointers that the tests already call.

RSA decryption shows the gap well. The plaintext in that test is 40 bytes and the modulus is 128 bytes. Suppose the driver answers a null buffer with 128, the upper bound, instead of 40. With the present lines the test passes, because no call there passes a null buffer. With the new lines the query must store exactly 40, so 128 fails and the trace names `SKF_RSADecrypt`.

The external RSA encryption is a second example. There the result is 256 bytes and `out` is also 256 bytes, so the present call already fits exactly and succeeds. What happens with 255 bytes of room is left open: a driver that writes 256 bytes anyway and returns `SAR_OK` passes today. Under the new lines that call must return `SAR_BUFFER_TOO_SMALL`, store 256 and leave the buffer alone.

The same handful of checks applies to six functions, so I put them into one template, `expectLengthProtocol`, which takes a name, the needed length and a callable. The argument lists differ: the RSA calls on a container take the key usage last, the SM2 calls take it second, and the challenge call has only the device handle in front. A lambda that receives just the buffer and the length pointer hides those differences. Writing the checks out in each test would repeat them many times and invite small deviations between the copies.

For the short buffer I use two sizes. One byte less than needed is the boundary where an off-by-one comparison shows up. Zero with a non-null pointer is the other interesting value, because a driver could mistake a zero length for a length query. The header ties the query to the null pointer and not to the number, so zero room must be refused like any other short buffer. In both cases I expect the full needed length to come back.

To check that nothing is written, the buffer starts out filled with 0xA5 and is compared as a whole afterwards. The vector really has the full needed size and only the reported room is smaller. If a driver ignores the reported size and writes its result, the test fails on the comparison instead of running over the end of the allocation, which keeps the failure readable.

A refusal one byte below the limit is only half of the boundary. A driver that demands more room than the result needs would pass every refusal check and still break a caller who allocates exactly the queried length. So a second helper, `expectExactFit`, decrypts into a buffer of precisely the plaintext size and compares the contents. I limit it to decryption, where the expected bytes are known. The external encryption already runs with an exactly sized buffer, and the challenge is better served without a further successful call.

That last point decides how the helpers are divided. In the authentication test I place `expectLengthProtocol` between computing the answer and `Ext_CAAuth`. If a length query or a refused buffer generated a new challenge, the answer would belong to the old one and the existing `ASSERT_EQ(SAR_OK, ...)` would fail. A helper that ended with a successful fetch would itself replace the challenge and ruin this check, so the exact fit must stay separate. The needed length there is 8, as the comments around the challenge say, and the rooms tried are 0 and 7.

The login case goes at the end of the RSA test, after `ClearSecureState` has succeeded and the ordinary decryption has been refused. The same lambda is called with a null buffer and must also return `SAR_USER_NOT_LOGGED_IN`. This follows from the header's remark on `SKF_RSADecrypt()`. I do not make the equivalent claim for SM2: the header says nothing of the kind, and an SM2 ciphertext carries the length of its plaintext in `CipherLen`, so a driver could answer that query without the key.

For the imported pairs, the SM2 loop runs two decryption calls over the same ciphertext, so both get the checks, with a needed length of 24. The trace name is chosen by comparing the pointer with `skf.ECCDecrypt`, because otherwise a failure inside a shared helper would not say which call caused it. For the imported RSA pair the query has an extra meaning. Its length comes from a decryption, so storing 30 shows that `SKF_KEYUSAGE_ENCRYPT` selects the imported key during the query as well.

The suite can also run against a driver named by the environment, and skf.h says that in vendor extensions other drivers may behave differently. I therefore have both helpers return at once unless `testingOwnToken()` is true, and the logged-out query sits under the same condition. A foreign driver then gets exactly the calls it gets today. Applying the rules to every driver would be stricter, but it would turn a documented freedom into a failure.

I keep every existing check as it is. The helpers have their own length variables and buffers, so `len` still holds 128 when `fromToken.resize(len)` runs, and `out` still holds the external ciphertext when OpenSSL decrypts it. In the RSA test the logged-out query does reuse `len`, but only as the last step, where nothing reads it afterwards. No new include is needed, since the code uses only types and macros from headers that the file relies on already.

What remains to be confirmed is that the token follows its header for each of these extensions. The rules are stated for any function that returns a result of variable length, and the listed exceptions are `SKF_Transmit()` and the PIN requirement of `SKF_RSADecrypt()`, so I expect it to. If one of the new expectations fails, the driver and its documentation disagree, and that is the kind of disagreement these tests should bring to light.

@@ -11,6 +11,43 @@
 namespace {
 
 using SkfVendorExtensionTest = SkfTest;
+
+// The output buffer rules of skf.h for a call whose result is `needed` bytes long: a null buffer
+// asks for the length, and a buffer with less room is refused with that length stored and nothing
+// written. `call` gets the buffer and the length pointer and supplies the other arguments. No state
+// may change either, so this can stand between two steps that depend on each other.
+// Only the project's own token is held to this: skf.h lets other drivers differ in the extensions.
+template <typename Call>
+void expectLengthProtocol(const char *name, ULONG needed, Call call) {
+    if (!testingOwnToken()) return;
+    SCOPED_TRACE(name);
+    ULONG len = 0;
+    EXPECT_EQ(SAR_OK, call(nullptr, &len)) << "length query";
+    EXPECT_EQ(needed, len) << "length query";
+    // No room at all is still not a query, as the pointer is not null. The vector always has the
+    // full size, so a driver that writes regardless changes the pattern and no other memory.
+    const Bytes pattern(needed, 0xA5);
+    for (ULONG room : {ULONG{0}, needed - 1}) {
+        SCOPED_TRACE("room for " + std::to_string(room) + " bytes");
+        Bytes out = pattern;
+        len = room;
+        EXPECT_EQ(SAR_BUFFER_TOO_SMALL, call(out.data(), &len));
+        EXPECT_EQ(needed, len);
+        EXPECT_EQ(pattern, out);
+    }
+}
+
+// The other side of that limit: a buffer of just the plaintext's size is enough for a decryption.
+template <typename Call>
+void expectExactFit(const char *name, const Bytes &plain, Call call) {
+    if (!testingOwnToken()) return;
+    SCOPED_TRACE(name);
+    Bytes out(plain.size());
+    ULONG len = static_cast<ULONG>(out.size());
+    EXPECT_EQ(SAR_OK, call(out.data(), &len)) << "exact fit";
+    EXPECT_EQ(plain.size(), len) << "exact fit";
+    EXPECT_EQ(plain, out) << "exact fit";
+}
 
 // The container makes the key pair and OpenSSL gets only its public half from the exported blob,
 // so the encryption runs outside the driver and the decryption inside it. The same ciphertext then
@@ -64,6 +101,15 @@
                                      SKF_KEYUSAGE_SIGN));
     // An RSA ciphertext is as long as the modulus, whatever the plaintext length: 1024 / 8 = 128.
     ASSERT_EQ(128u, len);
+    expectLengthProtocol("SKF_RSAEncrypt", 128, [&](BYTE *buf, ULONG *size) {
+        return skf.RSAEncrypt(c, plain.data(), static_cast<ULONG>(plain.size()), buf, size, SKF_KEYUSAGE_SIGN);
+    });
+    // A decryption needs room for the 40 bytes of plaintext, not for the 128 of the modulus.
+    auto decrypt = [&](BYTE *buf, ULONG *size) {
+        return skf.RSADecrypt(c, cipher.data(), static_cast<ULONG>(cipher.size()), buf, size, SKF_KEYUSAGE_SIGN);
+    };
+    expectLengthProtocol("SKF_RSADecrypt", 40, decrypt);
+    expectExactFit("SKF_RSADecrypt", plain, decrypt);
     fromToken.resize(len);
     Bytes back(256);
     // A second length variable is needed because len still carries the ciphertext length into the
@@ -78,6 +124,11 @@
     len = static_cast<ULONG>(out.size());
     EXPECT_EQ(SAR_USER_NOT_LOGGED_IN, skf.RSADecrypt(c, cipher.data(), static_cast<ULONG>(cipher.size()),
                                                      out.data(), &len, SKF_KEYUSAGE_SIGN));
+    // The length is known only after a decryption, so asking for it needs the login as well.
+    if (testingOwnToken()) {
+        len = 0;
+        EXPECT_EQ(SAR_USER_NOT_LOGGED_IN, decrypt(nullptr, &len)) << "length query";
+    }
 }
 
 // The key never enters the token: the driver gets a public key blob and the device handle, with no
@@ -92,6 +143,9 @@
     // 2048 / 8 = 256, which is also the size of out, so out can go to the decryption below without
     // being cut to len.
     ASSERT_EQ(256u, len);
+    expectLengthProtocol("SKF_ExtRSAEncrypt", 256, [&](BYTE *buf, ULONG *size) {
+        return skf.ExtRSAEncrypt(dev, &pub, plain.data(), static_cast<ULONG>(plain.size()), buf, size);
+    });
     Bytes back;
     ASSERT_TRUE(rsaDecryptPkcs1(key.get(), out, &back));
     EXPECT_EQ(plain, back);
@@ -165,6 +219,13 @@
             ASSERT_EQ(SAR_OK, decrypt(c, SKF_KEYUSAGE_ENCRYPT, reinterpret_cast<ECCCIPHERBLOB *>(blob.data()),
                                       out.data(), &len));
             EXPECT_EQ(plain, Bytes(out.begin(), out.begin() + len));
+            // Both calls keep to the buffer rules; the name tells them apart in a failure.
+            const char *name = decrypt == skf.ECCDecrypt ? "SKF_ECCDecrypt" : "SKF_ECCPrvKeyDecryptEx";
+            auto call = [&](BYTE *buf, ULONG *size) {
+                return decrypt(c, SKF_KEYUSAGE_ENCRYPT, reinterpret_cast<ECCCIPHERBLOB *>(blob.data()), buf, size);
+            };
+            expectLengthProtocol(name, 24, call);
+            expectExactFit(name, plain, call);
         }
     }
 }
@@ -191,6 +252,13 @@
         ASSERT_EQ(SAR_OK, skf.RSADecrypt(c, cipher.data(), static_cast<ULONG>(cipher.size()), out.data(), &len,
                                          SKF_KEYUSAGE_ENCRYPT));
         EXPECT_EQ(plain, Bytes(out.begin(), out.begin() + len));
+        // The length comes from a decryption, so the query has to select the imported key too.
+        auto decrypt = [&](BYTE *buf, ULONG *size) {
+            return skf.RSADecrypt(c, cipher.data(), static_cast<ULONG>(cipher.size()), buf, size,
+                                  SKF_KEYUSAGE_ENCRYPT);
+        };
+        expectLengthProtocol("SKF_RSADecrypt", 30, decrypt);
+        expectExactFit("SKF_RSADecrypt", plain, decrypt);
     }
 }
 
@@ -289,6 +357,11 @@
     // challenge is cleared first.
     std::fill(token.begin() + 8, token.end(), 0);
     Bytes answer = sm4("ECB", true, devAuthKey(), {}, token, false);
+    // Neither a length query nor a refused buffer makes a new challenge, so the answer to the one
+    // fetched above must still be accepted after them.
+    expectLengthProtocol("SKF_Ext_GetAuthToken", 8, [&](BYTE *buf, ULONG *size) {
+        return skf.Ext_GetAuthToken(dev, buf, size);
+    });
     ASSERT_EQ(SAR_OK, skf.Ext_CAAuth(dev, 1, answer.data(), 16));
     HAPPLICATION app = nullptr;
     std::string n = "CAAUTH", a = kAdminPin, u = kUserPin;
